`LXMLElement::Write` gives up as soon as the descriptor takes only part of the document. The rest is never offered, so a file can end in the middle of an element even though the next call might have taken the remainder. `LSharedSettings` does not look at the result, so there the loss is silent.

Write should carry on until the whole document is out, and return false only when a write fails or no longer makes progress. An interrupted write must still be retried, and an empty document must still report an unusable descriptor.

`Write` builds the whole document with `WriteToString` and passes it to `::write`. The loop around that call repeats it only while the result is negative and `errno` is `EINTR`. Any other outcome leaves the loop, and the return statement then compares the count with `out.size()`. A count that is positive but too small therefore gives false, and the remaining bytes are never offered. The comment inside the loop says as much, so this is a known limit and not a slip.

POSIX allows `write` to take fewer bytes than it was given. A signal that arrives after some bytes have been transferred gives a short count instead of `EINTR`, and a pipe or a nearly full disk can do the same. The present code thus handles a signal that arrives before the first byte, but not one that arrives a moment later. For the caller these are the same event, and it makes little sense that one is repaired and the other leaves a cut document.

The consequence depends on who calls. `LSettingsFileReplace` tests the result of `Write`, so a short write there is at least noticed. `LSharedSettings` calls `document.Write(fd.Get())` as a plain statement and drops the result. A short write in that place leaves a settings file without its tail, and nothing tells the user. Finishing the write inside `Write` helps both callers without touching either.

Take a document of 10000 bytes and a first call that takes 4096. Under the present lines `written` is 4096, the comparison with 10000 fails, and `Write` returns false with 5904 bytes missing from the file. Under the new lines the first 4096 bytes are dropped from the front of the view, and the remaining 5904 are offered in a second call. If that call takes them all, the view is empty and the result is true.

Now let the second call fail with `ENOSPC` because the disk is full. The result is false before and after the change, and the file holds the same 4096 bytes in both cases. The difference is that `errno` is now set by a call that really failed. Today a short count returns false although no call reported an error, so `errno` says nothing about the cause.

I split the work into two helpers in an unnamed namespace. `LXMLWriteBytes` makes one attempt and hides `EINTR`, exactly as the present loop does. `LXMLWriteAll` repeats that attempt over a `std::string_view` that shrinks from the front. Keeping the two loops apart means that each has one condition to understand. They can stay local to this source file because `Write` keeps its signature and simply returns what `LXMLWriteAll` returns.

The obvious alternative is to let each caller loop over the output of `WriteToString`. That would repeat the same code in every settings store, and a store that ignores the result today would probably keep ignoring the problem. Another option is to wait with `poll` when a non-blocking descriptor reports `EAGAIN`. I decide against it, because `Write` would then block on a descriptor whose owner asked for the opposite. `EAGAIN` therefore stays an ordinary failure and gives false.

The empty document needs care. Today `::write` is called even when `out` is empty, so on Linux a closed descriptor gives -1 and the result is false, while a good one gives 0, which equals the size, and the result is true. A plain `while (!rest.empty())` loop would skip the call and report success for a closed descriptor. I use a `do` loop instead, so the first attempt always takes place, and a count of 0 for an empty view still counts as success.

A count of 0 for a view that is not empty is the other trap. Repeating such a call could spin for ever if the descriptor never takes anything. I treat it as a failure, which matches today's result for a first call that returns 0. Since no call has set `errno` in that case, the helper sets it to `EIO`. Every other pass through the loop either fails or removes at least one byte, so the loop ends.

A caller can notice that one `Write` may now issue several system calls. The first call still offers the complete document, so whenever the descriptor takes everything there is exactly one, as before. The declaration speaks of a single write, and that remains the usual course, but its wording deserves a follow-up of its own. A process under a file size limit can also receive `SIGXFSZ` from the second call, where it now stops after the short count. I accept that, because the signal reports a condition that a further write of the same data would meet anyway.

Continuing after a short count relies on the file position, which `write` advances by the number of bytes taken. The second call therefore goes on where the first stopped, and no seek is needed. Two writers on one pipe could have their output interleaved between the calls. For settings files that probably does not matter, because a truncated document is no better for a concurrent reader than one whose tail arrives a little later.

A test should pin down four cases. A non-blocking pipe that nobody reads, given a document larger than its capacity, must still give false, and the bytes in it must be a prefix of `WriteToString`. A blocking pipe with a slow reader, where a signal handler installed without `SA_RESTART` interrupts the writer, must give true and deliver the full text. An empty document must give true on an open descriptor and false on a closed one. An ordinary file must hold exactly the output of `WriteToString`.

@@ -4,16 +4,55 @@
  * Parse hands the node to LXMLReadContent. WriteToString and Write emit only the children, so the
  * node itself serves as the document root. The settings stores chain FindChild or GetOrAddChild
  * from the root to a section and then a key, and finish with GetAttribute or SetAttribute.
+ *
+ * Write offers the whole document at once. When the descriptor takes only a part, the rest is
+ * offered again until everything is out, a write fails or no more progress is made.
  */
 #include "LXMLElement.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "LXMLParseState.h"
 #include "LXMLReader.h"
 #include "LXMLWriter.h"
+
+namespace {
+
+// Offers the bytes to the descriptor and gives the number it took, or -1 with errno set. A call
+// that a signal interrupts before any byte is taken is repeated, so EINTR is never passed on.
+ssize_t LXMLWriteBytes(int fd, std::string_view bytes) {
+    ssize_t taken;
+    do {
+        taken = ::write(fd, bytes.data(), bytes.size());
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
+// Writes all of the bytes, going on after a short write with what is left. False with errno set
+// when a write fails or takes nothing; the bytes taken until then stay written.
+bool LXMLWriteAll(int fd, std::string_view rest) {
+    // The first write is made even when there is nothing to write, so that an unusable descriptor
+    // is reported for an empty document too.
+    do {
+        const ssize_t taken = LXMLWriteBytes(fd, rest);
+        if (taken < 0) {
+            // This includes EAGAIN: a non-blocking descriptor is not waited for.
+            return false;
+        }
+        if (taken == 0 && !rest.empty()) {
+            // Without progress the loop might never end. The call itself reported no error.
+            errno = EIO;
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(taken));
+    } while (!rest.empty());
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<LXMLElement> LXMLElement::MakeElement(std::string_view elementName) {
     auto element = std::make_unique<LXMLElement>();
@@ -45,13 +84,9 @@
 
 bool LXMLElement::Write(int fd) const {
     const std::string out = WriteToString();
-    ssize_t written;
-    do {
-        // The write is retried only on EINTR. A short write is not continued and makes the result
-        // false.
-        written = ::write(fd, out.data(), out.size());
-    } while (written < 0 && errno == EINTR);
-    return written >= 0 && static_cast<std::size_t>(written) == out.size();
+    // The text is complete before the first write, so a descriptor that takes everything at once
+    // sees a single write.
+    return LXMLWriteAll(fd, out);
 }
 
 LXMLElement* LXMLElement::FindChild(std::string_view childName) {
